A mesh file that leaves its material name empty gets a material looked up under an empty name, so it cannot find artwork of its own. When such a mesh has a name, look its material up by that name, ignoring any folder and extension. The reported material name stays as stored.

When a rasterizer is installed, ReadFile passes m_MaterialName straight to Q_MaterialMgr::GetMaterial. If the file stores an empty material name, the manager is asked for a material called "". The manager appends ".mat" to a name without an extension, so the request probably ends as ".mat". Every mesh without a material name then most likely shares one default material of that name, although the mesh carries a name of its own in m_Name that could identify a suitable material file.

I choose the lookup name in a small helper beside the other file-local ones. It returns the stored material name unless that is empty and the mesh name is not. In that case it takes the file-name part of the mesh name, without its extension. Writing the fallback into m_MaterialName would be shorter, but GetMaterialName would then report something the file does not contain. Passing m_Name unchanged is also worse: the manager appends ".mat" only to a name that has no extension, so a name such as "crate.msh" would be searched for among the loaded materials as it stands.

Take a mesh named "Props\crate.msh" with an empty material name. Today GetMaterial receives ""; with the helper it receives "crate", so the manager can find a loaded "crate.mat", read that file, or make a default material with that name. A mesh that stores "wood.mat" still asks for "wood.mat". If both names are empty, the request is still made with the empty name, as today.

One consequence is that differently named meshes without a matching material file now get separate default materials instead of sharing one, which costs a few more entries in the material pool. Two mesh names that differ only in folder or extension share a material. A test with the rasterizer installed should pin down the fallback name, the precedence of a stored material name, and that GetMaterialName stays empty after the fallback. Without a rasterizer no lookup happens, so tools that load meshes that way see no difference.

@@ -31,6 +31,18 @@
     if ((flags & Q_MeshKeyedFlag(Q_MESH_TEXCOORDS)) && !Q_ReadModelArray(file, texcoords, keyedCount[3]))
         return false;
     return true;
+}
+
+// The name to ask the material manager for: the one the file gives; for a
+// mesh that names no material its own name, without folder and extension, so
+// that "Props\crate.msh" finds "crate.mat".
+Q_String MaterialLookupName(const Q_String& meshName, const Q_String& materialName)
+{
+    if (!materialName.IsEmpty() || meshName.IsEmpty())
+        return materialName;
+    Q_String name;
+    meshName.GetFileName(name, false);
+    return name;
 }
 
 } // namespace
@@ -148,7 +160,9 @@
     // The material only exists while a device is installed; a mesh loaded
     // without one (a tool, a test) simply has none.
     if (Rasterizer_IsInstalled()) {
-        m_hMaterial = Q_MaterialMgr::GetMaterial(m_MaterialName, nullptr, 0);
+        // m_MaterialName itself stays as the file gives it, empty or not.
+        const Q_String lookupName = MaterialLookupName(m_Name, m_MaterialName);
+        m_hMaterial = Q_MaterialMgr::GetMaterial(lookupName, nullptr, 0);
         if (!Q_HandleToObject(m_hMaterial))
             return false;
     }
